When a `Terminal` cannot be set up, the test learns little or nothing. Failed system calls in the constructor give messages such as "pipe failed" with no cause, and a directory or null input that cannot be opened silently becomes a closed one. Failures in the forked shell or the program, such as a refused fork, process group or controlling terminal, go unnoticed. Construction should throw instead, naming the failed step and the system's reason, and leave no shell behind. Failed writes should give their reason too. Successful starts must behave as they do today.

The constructor of `Terminal` builds a small arrangement out of many system calls: a pseudo-terminal, pipes, a forked shell, and a program that the shell forks in turn. Any of these calls can fail on a loaded machine or in a restricted container. The calls that the constructor checks throw a fixed text such as "openpty failed" or "pipe failed", and `errno` is dropped. The same text "pipe failed" serves for the input pipe, the output pipe and the pipes to the shell, so the message does not even say which one it was.

Two cases in the constructor are worse because they are not checked at all. With `Start::Input::directory` or `Start::Input::null`, the result of `open` goes straight into `in`. The value -1 in `in` is also what `Start::Input::closed` assigns on purpose. A failed `open` therefore turns the requested start into a different one, and the test goes on to examine a program with no standard input while it believes it gave it a directory or `/dev/null`.

The forked side checks nothing. `setsid`, the `TIOCSCTTY` ioctl, `setpgid` and `tcsetpgrp` are all called for their effect and their results ignored. If one of them fails, the program still runs, but without the job-control position that the test asked for. The test then fails later on something like a missing stop, and nothing points back to the start.

The second `fork` is the most misleading case. Suppose it fails with `EAGAIN`. `program` is then -1, the shell writes that -1 to `reports` as if it were a pid, and the constructor accepts it, because it only checks that enough bytes arrive. The shell also computes `job` from it: 1 when `own_group` is true, and -1 otherwise. Neither value names the program, and `kill` gives -1 the meaning of every process it may signal. A start that has failed must not get as far as this.

The need, then, is a first report that can say either that the program is ready or which step failed. I use a small `StartReport` with the pid, an `errno` value and the failed step. The step can be a plain `const char*`: the shell and the program are forks of the test process, and the literal has the same address in all of them until the program is executed. That avoids a table of step numbers that would have to be kept in line with the texts.

The program itself is the right process to send the successful report. It is the one that calls `setsid`, `setpgid` and `tcsetpgrp` for its own position, so it alone knows whether they worked. An extra pipe from the program to the shell would also do, but `reports` already leads to the test and is opened with `O_CLOEXEC`, so it does not survive into the program under test. The shell writes a first report only when its own steps or the fork fail.

This also settles the group setup that both sides do today. The shell repeats `setpgid` and `tcsetpgrp` because its pid report might otherwise reach the test before the program has acted. Once the report comes from the program after those calls, the group and the foreground are in place by the time the constructor returns, and the shell's copies have no job left. I drop them rather than check them, because `setpgid` on a child that has already executed its program fails with `EACCES`, which would be a false alarm.

The order on the pipe stays sound. The program writes its report before it is executed, so its later stop or exit can only be reported after it. When a step fails in the program, `start_failed` writes the report and calls `_exit(127)`. The report is far smaller than `PIPE_BUF`, so the pipe never mixes it with a wait status from the shell.

On the test's side, a failed start needs cleaning up inside the constructor, because C++ does not run the destructor of an object whose constructor throws. I kill and reap the shell there and close the descriptors held in members. The kill comes before `waitpid` so that the wait cannot hang, even if the read itself is what went wrong. At that point a reported failure means that the program has ended or is about to, or was never forked, so no program under test is left running.

For the exceptions I keep `std::runtime_error` and build the text from the step and `std::strerror`. `std::system_error` would carry the code as well, but nothing here needs to branch on it, and `<cstring>` is already included. Only `<cerrno>` is new. `throw_failed` takes `errno` as its default argument, so a local failure reads simply, while a reported one passes the value that came over the pipe.

`write_all` deserves the same treatment, since it fills the input pipe during the start. It has two kinds of failure: a result of -1, where `errno` holds the reason, and a short write, where `errno` says nothing. The short case therefore gives the number of bytes written and wanted instead of a stale reason. Its other callers get the fuller message too, which is a gain for them and does not change when it throws.

Take a start where the descriptor limit is reached at the first `openpty`. Today the message is "openpty failed". It becomes "openpty for the terminal failed: Too many open files". Now take the refused `fork` in the shell with `EAGAIN`. Today the constructor returns normally with a pid of -1. Afterwards the shell reports -1, `EAGAIN` and the step, and the constructor throws "fork of the program failed: Resource temporarily unavailable".

An ordinary foreground start gives the same pid as before, now taken from `getpid()` in the program rather than from the return value of `fork` in the shell. Neither process enters a pid namespace of its own, so the two numbers are equal. A program that starts and then fails to execute is a separate matter: that happens in `exec_program`, after the report, and is probably still seen as an exit status through `wait`.

The existing tests for foreground, background, shell group and session leader starts should pin down that the four positions still come out right, since each passes through the checked calls. A failure is harder to provoke portably. Lowering `RLIMIT_NOFILE` around a construction would be the simplest case, with a check that the exception text contains both the step and the reason. The failures inside the shell would need a process limit, which root ignores, so I would not make a test depend on that.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,50 +31,83 @@
 
 namespace {
 
+// Throws what the test is told of a failed step: its name, and the system's reason.
+[[noreturn]] void throw_failed(const char* step, int error = errno)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
 void write_all(int fd, const void* data, std::size_t size)
 {
-    if (write(fd, data, size) != static_cast<ssize_t>(size))
-        throw std::runtime_error("write failed");
+    const ssize_t written = write(fd, data, size);
+    if (written < 0)
+        throw_failed("write");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(size))
+        throw std::runtime_error("write failed: " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes written");
+}
+
+// The first report of every start: the program's pid once it is ready to run, or the step that
+// failed and its errno. The step is a string literal: the shell and the program are forks of
+// the test, so that its address means the same in all three.
+struct StartReport {
+    pid_t program;
+    int error;
+    const char* failed_step;
+};
+
+// In the shell or in the program before it runs: reports the step that has just failed, for
+// the test to throw, and ends the process.
+[[noreturn]] void start_failed(int reports, const char* step)
+{
+    const StartReport report{-1, errno, step};
+    write_all(reports, &report, sizeof report);
+    _exit(127);
 }
 
 // The job-control shell, in its own session with the terminal as its controlling terminal.
-// It reports the program's pid and then every change of its state on reports, takes commands
+// The program reports on reports that it is ready to run, and the shell then every change of
+// its state; a step of the start that fails is reported instead. The shell takes commands
 // from commands, and ends when the program has ended. A session leader program takes the
 // terminal for its own session instead.
 [[noreturn]] void run_shell(const std::vector<std::string>& command, const Start& start,
                             int terminal, int in, int out, int commands, int reports)
 {
     using Job = Start::Job;
-    setsid();
-    if (start.job != Job::session_leader)
-        ioctl(terminal, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        start_failed(reports, "setsid in the shell");
+    if (start.job != Job::session_leader && ioctl(terminal, TIOCSCTTY, 0) != 0)
+        start_failed(reports, "TIOCSCTTY in the shell");
     // A shell hands the terminal around with tcsetpgrp, which it may do from behind, and
     // outlives a hang-up long enough to report how the program ended.
     signal(SIGTTOU, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     const bool own_group = start.job == Job::foreground || start.job == Job::background;
     const pid_t program = fork();
+    if (program < 0)
+        start_failed(reports, "fork of the program");
     if (program == 0) {
         if (start.job == Job::session_leader) {
-            setsid();
-            ioctl(terminal, TIOCSCTTY, 0);
+            if (setsid() < 0)
+                start_failed(reports, "setsid in the program");
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                start_failed(reports, "TIOCSCTTY in the program");
         }
-        if (own_group)
-            setpgid(0, 0);
-        if (start.job == Job::foreground)
-            tcsetpgrp(terminal, getpid());
+        if (own_group && setpgid(0, 0) != 0)
+            start_failed(reports, "setpgid in the program");
+        if (start.job == Job::foreground && tcsetpgrp(terminal, getpid()) != 0)
+            start_failed(reports, "tcsetpgrp in the program");
+        const StartReport ready{getpid(), 0, nullptr};
+        write_all(reports, &ready, sizeof ready);
         exec_program(command, in, out, terminal, start.ignored, start.inherited_descriptors);
     }
     if (in != terminal && in >= 0)
         close(in);
     if (out != terminal)
         close(out);
-    // Both sides set the group, so that it is in place whichever runs first.
-    if (own_group)
-        setpgid(program, program);
-    if (start.job == Job::foreground)
-        tcsetpgrp(terminal, program);
-    write_all(reports, &program, sizeof program);
+    // The program sets its group and takes the terminal before it reports, and the test waits
+    // for that report before it does anything else, so that both are in place by then.
     // Signals go to the program's group where it has one, as a shell sends them to a job.
     const pid_t job = own_group ? -program : program;
 
@@ -114,33 +148,39 @@
 Terminal::Terminal(const std::vector<std::string>& command, const Start& start)
 {
     if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw_failed("openpty for the terminal");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    tcgetattr(terminal_, &before_);
+    if (tcgetattr(terminal_, &before_) != 0)
+        throw_failed("tcgetattr on the terminal");
 
     int in = terminal_, out = terminal_;
     if (start.input == Start::Input::pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw_failed("pipe for standard input");
         write_all(fds[1], start.piped_input.data(), start.piped_input.size());
         close(fds[1]);
         in = fds[0];
     } else if (start.input == Start::Input::directory) {
+        // A failed open must not pass for Input::closed, which is -1 too.
         in = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (in < 0)
+            throw_failed("open of / for standard input");
     } else if (start.input == Start::Input::closed) {
         in = -1;
     } else if (start.input == Start::Input::null) {
         in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            throw_failed("open of /dev/null for standard input");
     }
     int output[2] = {-1, -1};
     if (start.output == Start::Output::pipe) {
         if (pipe2(output, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw_failed("pipe for standard output");
     } else if (start.output == Start::Output::other_terminal) {
         if (openpty(&output[0], &output[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw_failed("openpty for standard output");
         fcntl(output[0], F_SETFD, FD_CLOEXEC);
         fcntl(output[1], F_SETFD, FD_CLOEXEC);
     }
@@ -150,11 +190,11 @@
     }
     int commands[2], reports[2];
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_failed("pipe for the shell");
 
     shell_ = fork();
     if (shell_ < 0)
-        throw std::runtime_error("fork failed");
+        throw_failed("fork of the shell");
     if (shell_ == 0) {
         // The terminal's master side is the test's alone, so that closing it hangs up.
         close(master_);
@@ -169,8 +209,20 @@
         close(in);
     if (output[1] >= 0)
         close(output[1]);
-    if (read(reports_, &program_, sizeof program_) != sizeof program_)
+    StartReport report{-1, 0, nullptr};
+    if (read(reports_, &report, sizeof report) != sizeof report || report.failed_step) {
+        // The destructor does not run for a constructor that throws: the shell and the
+        // descriptors are given up here.
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        for (int fd : {master_, terminal_, commands_, reports_, output_})
+            if (fd >= 0)
+                close(fd);
+        if (report.failed_step)
+            throw_failed(report.failed_step, report.error);
         throw std::runtime_error("the shell did not start the program");
+    }
+    program_ = report.program;
 }
 
 Terminal::~Terminal()
